The relinked-lump test links the magnesium lump to the gas before the sulphur lump, so the entries taken out in the middle of the reaction pass are ones that stand before the sulphur's. The opposite arrangement, with the sulphur lump linked first, has no coverage. A fault in how the remaining reactions keep hold of their species could depend on which side the entries leave from. Please cover both link orders with the same full set of checks. A failure should show from the test's name which order broke, and the existing test should keep its name and its checks.

The present test builds a gas of 0.01 mol CO2[g] and 0.01 mol O2[g] over water, and links a magnesium lump and then a sulphur lump to it. It then runs one pass and checks that each reaction used and made its own species. Its comment states the premise: the carbon put on the magnesium relinks that lump, and this takes its entries out from before the sulphur's. That premise rests on the two link_lump calls, whose order is fixed, so the test only ever sees entries leave from in front.

This matters because the hazard is about position. If the magnesium's entry stood at position 4 and the sulphur's at position 5, removing the first would move the sulphur's down to 4, and anything still holding 5 would be wrong. With the sulphur linked first, the sulphur's would be at 4 and the magnesium's at 5, and removing the magnesium's must leave 4 alone. A correction that always subtracts one would satisfy the first arrangement and break the second. The present test cannot tell such a correction from a proper one.

The checks themselves already suit both arrangements. They say that the SO2[g] made equals the O2[g] used, that the MgO[su] in the liquid is twice the CO2[g] used, that the magnesium carries a C[s] coating and asks for its step after 100 ms, and that the sulphur has no coating. None of these mentions a table position or the order of linking. I therefore want the same set to run twice, and I do not want a second set that could drift away from the first.

I move the body into a member function of the RelinkedLump fixture, react_both_lumps, which takes a LinkOrder of magnesium_first or sulphur_first. Only the two link_lump calls depend on that argument. The function is declared in the fixture and defined where the test body stands now, because the body uses GasOverWater, and the declaration needs nothing from that struct. The spec and moles helpers stay within reach because the function is a member. An enum also reads better at the call than a bare true or false would.

A value-parameterised test would do the job too, but gtest would then build the existing test's name from an instantiation prefix and a parameter suffix. Two plain TEST_F cases keep ReactionsAfterTheRelinkKeepTheirSpecies as it is, and they give the other order a name of its own. A loop over both orders inside one test would be weaker: both runs would share one fixture, and the test name would not say which order failed. With separate cases, each run gets a fresh laboratory, fresh lumps and a fresh gas.

Take a pass in which the sulphur uses 0.002 mol of O2[g]. Under the present lines, with the magnesium linked first, the gas must then hold 0.002 mol of SO2[g] to within 1e-12, and the new magnesium_first case demands exactly the same. If the magnesium uses 0.001 mol of CO2[g], the liquid must hold 0.002 mol of MgO[su]. With sulphur_first, the present lines demand nothing because that arrangement never runs, whereas the new case holds it to the same two balances. Those amounts only illustrate the arithmetic; the tests fix ratios and a lower bound of 1e-6 mol, not the size of a step.

One point rests on inference. The existing comment says that the lump linked first stands first in the table, and I take it that linking appends entries, so swapping the calls probably swaps the positions. I do not assert positions, since the checks should hold wherever the entries lie. I also do not compare the amounts burnt in one order with those in the other, because nothing here promises that the steps are equally large.

The function contains an ASSERT_FALSE, which needs a function returning void, and react_both_lumps returns void. If that assertion fails, it leaves the function before coatings.front() is read, and nothing follows the call in either test, so an early return skips no further check. The comment above the lumps has to change as well, because it describes one order as the only one. It now says from which side the magnesium's entries leave in each case.

@@ -30,6 +30,15 @@
 
 class RelinkedLump : public SourcesInAGas {
 protected:
+    // Which of the two lumps is linked to the gas first, and so stands first
+    // in its table.
+    enum class LinkOrder { magnesium_first, sulphur_first };
+
+    // Lets a magnesium lump and a sulphur lump, linked in that order, react in
+    // one pass with a gas of carbon dioxide and oxygen, and checks that each
+    // reaction used and made its own species.
+    void react_both_lumps(LinkOrder order);
+
     SmallLab lab_{"DSpec Mg[s]\nDSpec MgO[su]\nDSpec C[s]\nDSpec CO2[g]\nDSpec S[s]\nDSpec SO2[g]\n"
                   "DReact Simple 2Mg[s] + CO2[g] = 2MgO[su] + C[s]. 0.5 End . None\n"
                   "DReact Simple S[s] + O2[g] = SO2[g]. 0.5 End . None\n"};
@@ -64,19 +73,24 @@
     chemistry::StandaloneContents space{ContentsHost::Kind::gas_space, &vessel};
 };
 
-TEST_F(RelinkedLump, ReactionsAfterTheRelinkKeepTheirSpecies)
+void RelinkedLump::react_both_lumps(LinkOrder order)
 {
     GasOverWater cell({{"CO2[g]", 0.01}, {"O2[g]", 0.01}});
     chemistry::StandaloneVessel& vessel = cell.vessel;
     chemistry::StandaloneContents& liquid = cell.liquid;
     Stuff& air = *cell.space.give_stuff();
-    // The magnesium lump stands before the sulphur lump in the table; the
-    // carbon the first reaction puts on the magnesium relinks it, which takes
-    // its entries out from before the sulphur's.
+    // The carbon that the carbon dioxide leaves on the magnesium relinks it,
+    // which takes its entries out of the table: from before the sulphur's when
+    // the magnesium was linked first, from behind them when the sulphur was.
     MetalLump lump(spec("Mg[s]"), 1000.0);
     MetalLump sulphur(spec("S[s]"), 1000.0);
-    air.link_lump(&lump, false);
-    air.link_lump(&sulphur, false);
+    if (order == LinkOrder::magnesium_first) {
+        air.link_lump(&lump, false);
+        air.link_lump(&sulphur, false);
+    } else {
+        air.link_lump(&sulphur, false);
+        air.link_lump(&lump, false);
+    }
     air.recalculate();
 
     const double carbon_dioxide = moles(air, "CO2[g]");
@@ -97,6 +111,17 @@
     EXPECT_GT(reduced, 1e-6);
     EXPECT_NEAR(moles(*liquid.give_stuff(), "MgO[su]"), 2.0 * reduced, 1e-12);
     EXPECT_TRUE(sulphur.coatings.empty());
+}
+
+TEST_F(RelinkedLump, ReactionsAfterTheRelinkKeepTheirSpecies)
+{
+    react_both_lumps(LinkOrder::magnesium_first);
+}
+
+TEST_F(RelinkedLump, ReactionsKeepTheirSpeciesWhenTheRelinkedLumpStandsLast)
+{
+    // Nothing that stands before the relinked entries may move with them.
+    react_both_lumps(LinkOrder::sulphur_first);
 }
 
 TEST_F(DroppedChunk, ReactionsAfterADroppedChunkKeepTheirSpecies)
